createFont treats its family argument as one name. A caller who passes a preference list such as "No Such Font, DejaVu Sans" therefore gets the default font's family, even when DejaVu Sans is installed. Accept a comma-separated list. The installed families should be used in the order given, with their usual fallback faces after them, and a missing entry should be skipped. familyName() should return the list as it was asked for, so that a font rebuilt from that name keeps its faces. The default family should still apply when no entry is installed. Single names must resolve as they do today.

createFont makes a single decision about the family. It calls familyExists on the whole argument, builds the font from that string if the answer is yes, and otherwise builds it from the familyName() of defaultFont(). Nothing in that path looks inside the argument. A string with a comma in it is therefore tested as if it were one family name.

That test almost certainly fails for a list. FontSystem keeps the installed families as a set of lower-cased names, and no ordinary family is called "no such font, dejavu sans". The caller then silently gets the default family, although one of the names in the list could have been used. The size and style survive, which makes the lost family easy to overlook.

The lower layer is already prepared for lists. The comment above makeFont says that resolved may be comma-separated and that pango uses the entries as fallbacks in order. So the missing part is only the step from what the caller asked for to what pango receives. That step belongs in this code, next to makeFont, and needs no new public function.

The cheapest idea is to hand the caller's string to pango unchanged, but I reject it. The names "宋体" and "SimSun" are mapped onto the installed CJK face by FontSystem::resolve, and pango knows nothing of that mapping. The caller would also lose the CJK fallback that resolve adds behind a Latin face. Every entry has to go through familyExists and resolve on its own.

Another option is to take the first installed entry and ignore the others. That is simpler, but a list usually names a second face for the glyphs that the first one lacks. Since pango accepts several faces anyway, I keep all the installed entries.

Joining the resolve results one after another gives a poor order, however. The existing font test expects "DejaVu Sans" to resolve to "DejaVu Sans," followed by the default font's resolved families. With two Latin families A and B, plain joining gives A, the CJK face, B, and the CJK face again. B then stands behind the CJK face and hardly ever supplies a glyph.

So resolveFamilies separates the two roles. The first face of each resolved list is the one the caller named, and the rest are fallbacks. The named faces come first in the caller's order, the fallbacks follow, and a face that has already appeared is dropped by comparing foldFamily results. A and B give A, B and then the CJK face. "SimSun, DejaVu Sans" gives the CJK face first and DejaVu Sans second, because the mapped face is itself the named one there.

Single names must not change, so I protect them in two places. installedFamilies first tests the complete string, exactly as createFont does now, and returns it as the only entry when it exists. With a single entry, resolveFamilies returns the result of resolve untouched, without splitting or joining it. A string without a comma that is not installed yields no entries, so a name with stray spaces around it still ends at the default family and is not quietly trimmed into a match.

Take "No Such Font, DejaVu Sans" at size 16 with FontStyle::Regular, on a machine that has DejaVu Sans. Under the present lines the whole string is not found, so the font is built from the default font's familyName(), and its own familyName() is that default name as well. Under the new lines the string is split into two names and "No Such Font" is discarded. resolvedFamilies() then equals what "DejaVu Sans" alone gives, and familyName() returns "No Such Font, DejaVu Sans".

Keeping the complete list as the family matters because of callers. The combo box builds a resized font with createFont(base.familyName(), size, base.style()), and the label also starts from current.familyName(). If only the chosen face were stored, such a rebuild would lose the rest of the list. With the list stored, the rebuilt font goes through the same selection and arrives at the same faces, as long as the installed fonts stay the same.

The splitting works on UTF-8, after encoding::toUtf8, where the byte for a comma never occurs inside a multi-byte character. Spaces and tabs around a name are removed with text::trimSpacesAndTabs, and empty entries are skipped. "DejaVu Sans," therefore means just DejaVu Sans. A lone comma contains no name at all, so it falls through to the default family, as does a list in which every entry is missing.

makeFont now needs to be told the resolved faces, because the asked-for string and the faces are no longer related by one resolve call. That touches createDefaultFont, which builds fonts too. Its two attempts become two calls to fontFromList, which returns a null Font when nothing is installed. The order stays the same: "宋体" first, then systemFontName(), and null when neither can be used.

The last step of createFont deserves care. Today the fallback is built from the default font's name without asking again whether that family exists. I keep it that way and pass the result of resolve for that name straight to makeFont. Going through fontFromList would add a check there, and with it a new way to get a null font. The size test at the top of createFont also stays where it is, so a size that is not above zero still gives a null font for a list.

Tests should compare the resolvedFamilies() of "No Such Font, DejaVu Sans" with those of "DejaVu Sans", and check that familyName() returns the list unchanged. A font recreated from that familyName() should have equal resolvedFamilies(). "SimSun, DejaVu Sans" should start with the default font's first face, which pins the order, and a list of unknown names should resolve like defaultFont(). The cases that name DejaVu Sans depend on that font being installed, so they should first check familyExists("DejaVu Sans").

@@ -1,7 +1,8 @@
 /*
  * Builds fonts as shared, immutable FontData records that hold a pango description, checking and
- * resolving families through the FontSystem singleton. createFont tries the requested family first
- * and then the default font's family. The default font tries "宋体" first and then the desktop sans
+ * resolving families through the FontSystem singleton. createFont takes one family or a
+ * comma-separated list, uses the installed ones in order, and turns to the default font's family
+ * when there are none. The default font tries "宋体" first and then the desktop sans
  * face, and it is made once per process on first use. fontHeight asks pango for line metrics on
  * the shared context, first syncing that context with the painter's cairo target when there is
  * one.
@@ -13,6 +14,10 @@
 
 #include <cairo.h>
 
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace quorvo::gfx {
 
 namespace {
@@ -22,17 +27,76 @@
 Text song()
 {
     return encoding::fromUtf8("宋体");
+}
+
+// "A, B" becomes {"A", "B"}. The list is UTF-8, where a comma byte is always a comma. Spaces and
+// tabs around a name are dropped, and so are empty entries.
+std::vector<std::string> splitFamilies(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = text::trimSpacesAndTabs(list.substr(0, comma));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return names;
+}
+
+// The usable families of a request, in the order asked for. The whole string is tried as one name
+// first; only a string with a comma is then taken apart.
+std::vector<std::string> installedFamilies(const std::string& utf8Families)
+{
+    const FontSystem& fonts = FontSystem::instance();
+    if (fonts.familyExists(utf8Families)) {
+        return {utf8Families};
+    }
+    if (utf8Families.find(',') == std::string::npos) {
+        return {};
+    }
+    std::vector<std::string> installed = splitFamilies(utf8Families);
+    std::erase_if(installed, [&fonts](const std::string& name) { return !fonts.familyExists(name); });
+    return installed;
+}
+
+// The pango list for several families. Each one resolves to its own face followed by fallbacks;
+// the own faces go first, so that the CJK fallback of "A" does not come before "B" in "A, B".
+std::string resolveFamilies(const std::vector<std::string>& families)
+{
+    const FontSystem& fonts = FontSystem::instance();
+    if (families.size() == 1) {
+        return fonts.resolve(families.front());
+    }
+    std::vector<std::string> faces;
+    std::vector<std::string> fallbacks;
+    for (const std::string& family : families) {
+        const std::vector<std::string> resolved = splitFamilies(fonts.resolve(family));
+        for (std::size_t i = 0; i < resolved.size(); ++i) {
+            (i == 0 ? faces : fallbacks).push_back(resolved[i]);
+        }
+    }
+    faces.insert(faces.end(), fallbacks.begin(), fallbacks.end());
+    std::string list;
+    std::unordered_set<std::string> seen;
+    for (const std::string& face : faces) {
+        if (seen.insert(foldFamily(face)).second) {
+            list += (list.empty() ? "" : ",") + face;
+        }
+    }
+    return list;
 }
 
 // Callers check the family and size beforehand; this function only builds. resolved may be a
 // comma-separated list, which pango uses as fallbacks in order. Absolute size is in device units
 // times PANGO_SCALE, so 12 becomes 12 * 1024 = 12288. Underline and Strikeout are kept in style
 // but never reach the description.
-Font makeFont(const std::string& utf8Family, float size, FontStyle style)
+Font makeFont(const std::string& utf8Family, std::string resolved, float size, FontStyle style)
 {
     auto data = std::make_shared<FontData>();
     data->family = utf8Family;
-    data->resolved = FontSystem::instance().resolve(utf8Family);
+    data->resolved = std::move(resolved);
     data->size = size;
     data->style = style;
     data->description = pango_font_description_new();
@@ -45,6 +109,15 @@
     return Font(std::move(data));
 }
 
+// Null when no family of the request is installed. The font keeps the request as its family name,
+// so a font rebuilt from that name goes through the same list again.
+Font fontFromList(const Text& families, float size, FontStyle style)
+{
+    const std::string asked = encoding::toUtf8(families.view());
+    const std::vector<std::string> installed = installedFamilies(asked);
+    return installed.empty() ? Font() : makeFont(asked, resolveFamilies(installed), size, style);
+}
+
 }  // namespace
 
 Text Font::familyName() const
@@ -84,18 +157,14 @@
 
 Font createDefaultFont()
 {
-    // This is true whenever FontSystem found a CJK face, even if no font carries that name,
+    // This succeeds whenever FontSystem found a CJK face, even if no font carries that name,
     // because the alias is mapped.
-    if (familyExists(song())) {
-        return makeFont(encoding::toUtf8(song().view()), defaultFontSize, FontStyle::Regular);
-    }
-    const Text caption = systemFontName();
-    if (familyExists(caption)) {
-        return makeFont(encoding::toUtf8(caption.view()), defaultFontSize, FontStyle::Regular);
+    if (Font font = fontFromList(song(), defaultFontSize, FontStyle::Regular)) {
+        return font;
     }
     // When neither face exists, the default font is null, and createFont with an unknown family
     // then returns null as well.
-    return {};
+    return fontFromList(systemFontName(), defaultFontSize, FontStyle::Regular);
 }
 
 const Font& defaultFont()
@@ -112,8 +181,8 @@
     if (!(size > 0.0f)) {
         return {};
     }
-    if (familyExists(family)) {
-        return makeFont(encoding::toUtf8(family.view()), size, style);
+    if (Font font = fontFromList(family, size, style)) {
+        return font;
     }
     const Font& fallback = defaultFont();
     if (fallback.isNull()) {
@@ -121,7 +190,8 @@
     }
     // Only the family is taken from the fallback, and size and style stay as requested. familyName
     // is the name as asked for, so "宋体" resolves through the aliases again.
-    return makeFont(encoding::toUtf8(fallback.familyName().view()), size, style);
+    const std::string name = encoding::toUtf8(fallback.familyName().view());
+    return makeFont(name, FontSystem::instance().resolve(name), size, style);
 }
 
 void releaseTextEngine()
